The command-line fuzz target lets go of input it could check. One material name holding a separator byte makes it skip the whole read-back of the material table, including the default number and the good entries beside it. An argument beginning with `--materials` makes it drop the entire line, even the arguments in front of it. A table that the library takes as "no mapping" also passes when the default is 0 and there are no entries. Check what remains checkable in these cases, so parser and table faults are not missed. The target must still read no material file.

The target has two promises to test: a refusal carries a message, and the table built from an accepted line reads back as the entries in the options. Both are weakened by early returns. `CheckTableReadsBack` returns at the first entry for which `SeparatorProblem` is not empty, and the entry function returns 0 as soon as any argument starts with `--materials`. Neither return reports anything, so such an input looks like one that was checked and found good.

The first return is too broad for its own reason. Its comment says that such a name is refused later by the tool, which justifies leaving that entry out, but says nothing against the entries beside it or the default number. Take a default of 7 and two entries, `Steel` with 3 and a name holding 0x1E with 4. At present the function returns before a table is built. I want it to build the table from the default 7 and `Steel` alone, then expect 7, one record, and `Steel` with 3. I collect the usable entries in a local vector in their original order, and use that vector both for `MaterialTableString` and for the comparisons. Comparing with `options.materials` would report a false size difference as soon as one entry is left out.

Putting the bad name into the table and expecting some particular damage would be the wrong alternative. A 0x1E inside a name splits the record, and the result is not something that the tool promises. Leaving the entry out gives the same table as a line that never had it, so the existing expectations apply unchanged. If no usable entry remains, the table is just the default number, which is still worth reading back.

That smallest table shows the third weakness. With a default of 0 and no entries, a fresh `Batch` already has `DefaultMaterialNumber` 0 and an empty `MaterialTable`. If `ParseMaterialTable` did nothing at all, the present comparisons would all succeed. `MappingActive` starts as false and is filled by the same call, and the interface describes a null or empty table as the way to turn material numbers off. A table that begins with a default number is never empty, so requiring `MappingActive` is sound, and it tells a table that was read from one that was ignored.

For `--materials` the concern in the comment is real: the fuzzer must not open arbitrary names, because a name like /dev/zero would be read forever. However, the danger begins at that argument. Given `vantrel-extract`, `scene.json`, `--materials`, `list.txt`, the present loop returns 0 and the parser never runs. I cut the line before the first such argument, so the parser gets `vantrel-extract` and `scene.json`. Removing only the option and keeping `list.txt` would turn a file name into an unrelated argument, and it would need knowledge of how the parser pairs options with values. Cutting needs none of that, and I keep the same prefix test, so what counts as the option does not change.

The cut is safe at its edges. The first element is always `vantrel-extract`, which does not match the prefix, so the vector never becomes empty. Without a match, `std::find_if` answers the end and the erase removes nothing. `argv` and the count passed to `ParseOptions` are both taken from `args` after this point, so they stay in step. If the cut takes away the value of an earlier option, the parser should refuse the line, and the existing test for an empty message covers that outcome.

The opening comment has to follow, since the arguments are no longer always the whole input and the table may hold fewer entries than the options. Inputs worth keeping as seeds are a line that mixes a good entry with a separator-bearing one, a line with ordinary arguments before `--materials`, and a line whose default is 0 with no entries. I still have to check the exact option spellings against the parser before writing those seeds.

@@ -1,6 +1,8 @@
 // The command line of vantrel-extract from any bytes: the arguments are the input split at NUL
-// bytes. A refusal must say why; an accepted line's material table must read back, through the
-// library, as the entries the options hold.
+// bytes, cut before the first --materials. A refusal must say why; an accepted line's material
+// table must turn the mapping on and read back, through the library, as the default number and the
+// entries the options hold, less those whose names cannot go into a table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,20 @@
 }
 
 void CheckTableReadsBack(const extract::Options& options) {
+    // A name with a separator byte is refused later by the tool, not here: only its own entry is
+    // left out, and the default number and the other entries are still checked.
+    std::vector<extract::MaterialEntry> entries;
     for (const extract::MaterialEntry& e : options.materials)
-        if (!extract::SeparatorProblem(e.name).empty()) return;  // refused later by the tool, not here
-    const std::string table = extract::MaterialTableString(options.defaultMaterial, options.materials);
+        if (extract::SeparatorProblem(e.name).empty()) entries.push_back(e);
+    const std::string table = extract::MaterialTableString(options.defaultMaterial, entries);
     vantrel::Batch batch;
     vantrel::ParseMaterialTable(batch, table.c_str());
+    // Default 0 without entries is also what an untouched batch holds; the mapping tells them apart.
+    if (!batch.MappingActive) Fault("the table reads back as no mapping", table);
     if (batch.DefaultMaterialNumber != options.defaultMaterial) Fault("the default number reads back otherwise", table);
-    if (batch.MaterialTable.size() != options.materials.size()) Fault("the table reads back with another size", table);
-    for (size_t i = 0; i < options.materials.size(); ++i)
-        if (batch.MaterialTable[i].name != options.materials[i].name ||
-            batch.MaterialTable[i].number != options.materials[i].number)
+    if (batch.MaterialTable.size() != entries.size()) Fault("the table reads back with another size", table);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (batch.MaterialTable[i].name != entries[i].name || batch.MaterialTable[i].number != entries[i].number)
             Fault("an entry reads back otherwise", table);
 }
 
@@ -48,9 +54,10 @@
     }
     if (size > 0) args.push_back(current);
     // --materials reads a file of the given name; which files exist here is no matter for the
-    // parser, and a name like /dev/zero would only read forever.
-    for (const std::string& a : args)
-        if (a.starts_with("--materials")) return 0;
+    // parser, and a name like /dev/zero would only read forever. The line ends before the first
+    // such argument; what stands in front of it is parsed as usual.
+    const auto namesFile = [](const std::string& a) { return a.starts_with("--materials"); };
+    args.erase(std::find_if(args.begin(), args.end(), namesFile), args.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
